The rules about which command-line options do not go together are spread over three functions. RunMode refuses some mixtures itself, while RunReplayMode and RunAutoplayMode refuse others after they have been chosen. The mode tests in RunMode are therefore ordered partly so that the right refusal is reached, which is easy to break when a mode or option is added. Please keep the existing combination rules for play, replay and autoplay together, so they can be read and extended in one spot. Messages, their precedence, the output stream and exit code 2 must stay as they are.

Today a bad mixture of options is found in one of three functions. RunMode checks that --economy, --result and --json come with --autoplay, and that --screenshot is not combined with --headless. RunReplayMode then refuses --script, --autoplay, --record and --screenshot beside a replay. RunAutoplayMode refuses a missing --headless and a --script. All five checks have the same shape: a condition, a line to std::cerr and return 2.

The repetition is the smaller problem. The larger one is that the dispatch order in RunMode carries part of the rules. Its comments say that replay is tested before autoplay so that the pair reaches the refusal in RunReplayMode, and that the window is tested after autoplay so that a missing --headless is reported instead of a window being opened. Someone who reorders those tests for another reason can silently drop a refusal, and only the comments warn about it.

I will put all five rules into one function, FindConflict, which takes the command line and returns the message of the first broken rule, or nothing. That is the convention ParseCommandLine already uses with its std::optional<int>: a value means the process is done, and an empty result means it goes on. RunMode asks once, prints the message and returns 2. The two mode functions then contain only the work of their mode.

I considered a small helper that prints a message and returns 2, called from each of the present places. It would shorten the code, but the rules would stay scattered and the order of the mode tests would still matter for the refusals. Throwing an exception for a conflict is worse, because the handler in RunMode reports through bm::log::Error, while these messages go plainly to std::cerr. The text on the console would probably look different.

CLI11's own excludes and needs are another possibility, and the library is already in use here. I reject them because the library would then word the errors and choose the exit code itself. The present messages tell the user what to drop or add, and code 2 is what a calling script gets now. Both have to survive a refactoring.

The order of the rules inside FindConflict must reproduce today's precedence. The rule for --economy, --result and --json comes first, then --screenshot with --headless, then the replay rule, then the missing --headless for autoplay, and last autoplay with a script. The replay rule needs the extra condition that a replay was given, and the last two need the condition that autoplay was asked for, because until now the dispatch guaranteed both.

Take --replay run.rep --autoplay 5 without --headless. At present RunMode passes its own checks, enters RunReplayMode because replay is not empty, and prints that --replay plays a replay by itself, with code 2. In FindConflict the first rule does not apply, because autoplayRuns has a value, and the second does not, because headless is false. The third matches and gives the same sentence. The missing --headless is never mentioned, either before or after.

Now take --autoplay 3 --script walk.txt, again without --headless. Today RunAutoplayMode tests headless first and prints "--autoplay plays headless: add --headless". The new function reaches its fourth rule first and returns the same text. Once --headless is added, both versions answer that --autoplay and --script do not go together. The messages lose their trailing newline inside the function, and RunMode writes it after them, so the bytes on std::cerr are the same.

The balance subcommand has to stay ahead of the check. It has an --economy option of its own, which lands in BalanceOptions, and RunMode returns from RunBalanceMode before any of these rules is looked at. I keep that order and the explanation for it, so main-level options given before the subcommand are treated exactly as they are now.

Afterwards the dispatch is simpler to reason about. Replay and autoplay can no longer both be set when the modes are tested, and autoplay always has headless set, so the order of autoplay against its neighbours no longer decides anything. For the replay test a dependency remains: a replay without --headless is played in a window, so the replay test must still come before the test that leads to RunWindowedMode. The comment there should say that, and the comments that describe the old reasons have to go.

The case where nothing is left to do headless is not a conflict between options, and I leave it at the end of RunMode. Its comment says that the data folder and the settings are checked before that message is given, so moving it into an early check would change which problem is reported first. The function also creates no folder and starts no game. An autoplay refusal therefore still happens before MakeTempDataDir is called, and no temporary folder is left behind by a mistyped command.

A test should run the program with each of the five mixtures and compare the complete text on standard error and exit code 2. Command lines that break two rules at once matter most, because they pin down the precedence: --replay with --autoplay and no --headless, --autoplay with --script and no --headless, and --headless with --screenshot and --replay, which must still give the --screenshot message. A plain --replay without --headless should also still be played in the window, since that is a place where the dispatch order keeps its meaning.

@@ -211,6 +211,27 @@
   return std::nullopt;
 }
 
+// The rules about options that do not go together, for every mode but balance. Returns the message
+// of the first rule that `line` breaks, else nothing. The order of the rules decides which message
+// a command line gets that breaks several of them.
+std::optional<std::string> FindConflict(const CommandLine& line) {
+  const bool autoplay = line.autoplayRuns.has_value();
+  const bool script = !line.script.empty();
+  const bool screenshot = !line.windowed.screenshotPath.empty();
+  if (!autoplay && (!line.economyFile.empty() || !line.resultFile.empty() || line.jsonSummary)) {
+    return "--economy, --result and --json go with --autoplay";
+  }
+  if (line.headless && screenshot) return "--screenshot needs the window: drop --headless";
+  // Each of these asks for a second way to play, or to record what is a recording already. Comes
+  // before the autoplay rules, so that --replay with --autoplay is not told to add --headless.
+  if (!line.replay.empty() && (script || autoplay || !line.record.empty() || screenshot)) {
+    return "--replay plays a replay by itself: drop --script, --autoplay, --record and --screenshot";
+  }
+  if (autoplay && !line.headless) return "--autoplay plays headless: add --headless";
+  if (autoplay && script) return "--autoplay and --script do not go together";
+  return std::nullopt;
+}
+
 // A fresh folder for a bot's save, so that autoplay never touches the player's own progress.
 std::string MakeTempDataDir() {
   // An empty TMPDIR counts as unset; otherwise the folder would be asked for directly under the
@@ -242,13 +263,9 @@
   }
 }
 
-// Refuses the options that would ask for a second way to play. The other launch options, such as
-// --seed and --data-dir, are not passed on: the replay's header takes their place.
+// Launch options such as --seed and --data-dir are not passed on: the replay's header takes their
+// place. FindConflict has already refused the options that would ask for a second way to play.
 int RunReplayMode(const CommandLine& line) {
-  if (!line.script.empty() || line.autoplayRuns || !line.record.empty() || !line.windowed.screenshotPath.empty()) {
-    std::cerr << "--replay plays a replay by itself: drop --script, --autoplay, --record and --screenshot\n";
-    return 2;
-  }
   return bm::app::PlayReplay(line.replay, !line.headless, bm::content::BuildMainScene, std::cerr);
 }
 
@@ -281,15 +298,8 @@
 }
 
 // Changes `line`: the data folder and the seed are filled in before the app is built from them.
+// FindConflict has already made sure that --headless was given and --script was not.
 int RunAutoplayMode(CommandLine& line) {
-  if (!line.headless) {
-    std::cerr << "--autoplay plays headless: add --headless\n";
-    return 2;
-  }
-  if (!line.script.empty()) {
-    std::cerr << "--autoplay and --script do not go together\n";
-    return 2;
-  }
   bm::app::LaunchOptions& options = line.options;
   // Must be noted before dataDir is filled in, since afterwards a temporary folder looks the same
   // as one given with --data-dir, and only the temporary one may be deleted below.
@@ -367,27 +377,21 @@
   return runner.RunFile(line.script);
 }
 
-// Picks one mode by the first test that fits, so the order of the tests decides what a mixture of
-// options does. Wrong combinations and exceptions both end in exit code 2.
+// Picks one mode by the first test that fits, once FindConflict has refused the options that do
+// not go together. Wrong combinations and exceptions both end in exit code 2.
 int RunMode(CommandLine& line) {
   if (line.balance) return RunBalanceMode(line);
-  // Tested after balance, which has an --economy of its own that lands in BalanceOptions and not
+  // Checked after balance, which has an --economy of its own that lands in BalanceOptions and not
   // in economyFile.
-  if (!line.autoplayRuns && (!line.economyFile.empty() || !line.resultFile.empty() || line.jsonSummary)) {
-    std::cerr << "--economy, --result and --json go with --autoplay\n";
+  if (const auto conflict = FindConflict(line)) {
+    std::cerr << *conflict << '\n';
     return 2;
   }
   try {
-    if (line.headless && !line.windowed.screenshotPath.empty()) {
-      std::cerr << "--screenshot needs the window: drop --headless\n";
-      return 2;
-    }
-    // Comes before autoplay so that --replay with --autoplay reaches the refusal in RunReplayMode
-    // instead of silently dropping the replay.
+    // Comes before the test for the window, because a replay without --headless is shown in a
+    // window too.
     if (!line.replay.empty()) return RunReplayMode(line);
     if (line.autoplayRuns) return RunAutoplayMode(line);
-    // Comes after autoplay so that --autoplay without --headless is told what is missing instead
-    // of opening a window.
     if (!line.headless) return RunWindowedMode(line);
     if (!line.script.empty()) return RunHeadlessScriptMode(line);
     // The data folder and settings are checked before saying there is nothing to do.
